When a new password is graded weak, the user only reads "Password is too weak." and has to guess what to change. The rules depend on the length, so the guess is not easy. Please make the weak message say what this password still needs at its length, and mention that a sufficiently long password is accepted without such demands. Passwords under 8 characters should be told the length to reach. The password help text should also say that such short passwords are always weak, when the configured minimum permits them. Grades and return values must stay as they are.

The strength grade already knows why a password fails, but it throws that knowledge away. The loop records four flags, `upper`, `lower`, `digit` and `symbol`, and an if chain over `length` reduces them to the single value `good`. When `good` is false, the message becomes "Password is too weak." and the function returns 1. At that point the flags and the length are still at hand, yet neither of them reaches the text.

This matters because the rule changes with the length. From 8 to 11 bytes all four kinds are needed, from 12 to 15 both letter cases and a digit or a symbol, from 16 to 19 only both letter cases, and from 20 nothing in particular. A user who sees the bare sentence cannot tell which of these rules was applied. The too-short message, by contrast, names the minimum length, so the weak message is the less helpful of the two.

The simplest approach would be to keep the `good` chain and add a second one that composes the explanation. I don't want that, because two chains with the same bounds can drift apart, and then a password could be graded weak for a reason that the message doesn't mention. Instead, I let the list of missing kinds decide the grade. If the list is empty, the password is good; otherwise the list itself is the explanation. Verdict and reason then come from the same conditions.

Another possibility is to append the complete rules from `showPasswordRules` to the weak message. That would be long, and it would still leave the user to work out which row applies and which part of it is not met. It also suits a one-sentence message badly. The message should only name what this password lacks.

The new helper `missingKinds` takes the length and the flags. For passing four neighbouring bool arguments it would be easy to swap two of them unnoticed, so I group the flags in a small struct, `Kinds`, and the loop fills its members. Each condition in the helper carries its own length bound. Upper and lower case are demanded below 20, a number and a symbol separately below 12, and either of the two from 12 up to but not including 16.

The new conditions have to give the same grades as the chain. Below 12, the list is empty exactly when all four flags are set. From 12 to 15 it is empty when both cases and at least one of `digit` and `symbol` are present. From 16 to 19 only the two cases count, and from 20 on no condition applies, so the list is always empty. This matches the old branches one for one, and lengths below 8 are handled before the helper is called.

Passwords under 8 bytes need their own message. No mix of characters makes them good, so listing missing kinds would mislead: a 7-byte password with all four kinds lacks none of them and is still weak. For these the text says to use at least 8 characters. That path is reached only when the minimum length lets such a password past the too-short refusal.

Take "Abcdefg1", which has 8 bytes and no symbol. Today the result is 1 with "Password is too weak."; with the change the result is still 1, and the message reads "Password is too weak. Add a symbol, or use at least 20 characters." For "abcdefghijkl", with 12 bytes of lower case, the result also stays 1, and the text asks for "an upper case letter plus a number or a symbol". "Abcdefghijk1" has 12 bytes and a digit, so its list is empty; it still returns 0 and keeps "Password ok.".

The wording of the list needs some care, because one of its items contains an "or". Joined with a comma, "an upper case letter, a number or a symbol" would read as a choice of one among three. I therefore join the items with " plus ", which keeps the separate demands apart. The word "Add" is also accurate when the user follows it literally. Extra characters make the password longer, and a longer password never needs a kind that a shorter one didn't need, so appending the named kinds is always enough. The hint about 20 characters holds for any content that passes the byte check.

The help text has a related gap. It starts with "at least" and the configured minimum, and its next row begins at 8 characters. With a minimum of 6, a reader learns that 6 characters are allowed but not that 6 or 7 are always graded weak. I add a row for fewer than 8 characters, and only when `minLength` is below 8, since with a higher minimum the row would describe passwords that are refused anyway. For a minimum of 8 or more the help text is unchanged.

Callers see a longer message but the same return values. `ConfigFilePassword.cpp` keeps the int in `strength`, so its decision isn't affected, and it probably passes the message on to the user. The new text still begins with "Password is too weak.", which helps anyone who looks for that prefix, but an exact comparison with the whole sentence elsewhere would have to be checked. The opening comment says that the help texts repeat the limits as literals. This becomes true of the weak message as well, so the comment has to say so.

Tests should pin the grade at the edges of each band, at 7, 8, 11, 12, 15, 16, 19 and 20 bytes, with one kind missing and with none missing. The message deserves checks for one missing kind, for several, for the "a number or a symbol" case, and for a 7-byte password that has all four kinds. For the help text, a minimum of 6 should produce the new row and a minimum of 8 should not. The existing expectation that `showPasswordRules(6)` contains "6" continues to hold, because the minimum is still printed.

@@ -1,9 +1,10 @@
 /*
  * Judges new passwords and user or guest names by fixed ASCII classes and explains each verdict in
  * a message. The password check runs from the refusals (bad byte, empty, too short) to a strength
- * grade in which longer passwords need fewer kinds of characters. Both checks start with the
- * success text and overwrite it on the path that fails. The help texts spell out the same limits
- * as literals, so a changed limit has to be changed there too.
+ * grade in which longer passwords need fewer kinds of characters. The message for a weak password
+ * names what is missing at its length. Both checks start with the success text and overwrite it on
+ * the path that fails. The weak messages and the help texts spell out the same limits as literals,
+ * so a changed limit has to be changed there too.
  */
 #include "PasswordRules.h"
 
@@ -35,12 +36,44 @@
     return c >= 0x20 && c <= 0x7e;
 }
 
+// The kinds of characters found in a password.
+struct Kinds
+{
+    bool upper = false, lower = false, digit = false, symbol = false;
+};
+
+// Joins with "plus", because an item can itself contain an "or".
+void addItem(std::string& list, const char* item)
+{
+    if (!list.empty())
+        list += " plus ";
+    list += item;
+}
+
+// Names the kinds that a password of at least 8 bytes still needs at its length. An empty result
+// means that the password is good.
+std::string missingKinds(std::size_t length, const Kinds& found)
+{
+    std::string missing;
+    if (length < 20 && !found.upper)
+        addItem(missing, "an upper case letter");
+    if (length < 20 && !found.lower)
+        addItem(missing, "a lower case letter");
+    if (length < 12 && !found.digit)
+        addItem(missing, "a number");
+    if (length < 12 && !found.symbol)
+        addItem(missing, "a symbol");
+    if (length >= 12 && length < 16 && !found.digit && !found.symbol)
+        addItem(missing, "a number or a symbol");
+    return missing;
+}
+
 } // namespace
 
 int checkPasswordStrength(std::string password, std::string& message, int minLength)
 {
     message = "Password ok.";
-    bool upper = false, lower = false, digit = false, symbol = false;
+    Kinds found;
     for (unsigned char c : password)
     {
         // One bad byte refuses the password at once, so this message wins over the one for a short
@@ -51,13 +84,13 @@
             return 2;
         }
         if (isUpper(c))
-            upper = true;
+            found.upper = true;
         else if (isLower(c))
-            lower = true;
+            found.lower = true;
         else if (isDigit(c))
-            digit = true;
+            found.digit = true;
         else
-            symbol = true;
+            found.symbol = true;
     }
     const std::size_t length = password.size();
     if (length == 0)
@@ -72,23 +105,19 @@
         message = "Password is too short.  Minimum password length is " + std::to_string(minLength) + ".";
         return 2;
     }
+    // Below 8 bytes no mix of characters helps, so the result is weak even when minLength allows
+    // such a length.
+    if (length < 8)
+    {
+        message = "Password is too weak.  Use at least 8 characters.";
+        return 1;
+    }
     // The length picks the rule: "Abcdefg1" has 8 bytes and no symbol, so it is weak, while
-    // "Abcdefghijk1" with 12 bytes passes on its digit. Below 8 bytes the result is weak even when
-    // minLength allows such a length.
-    bool good;
-    if (length < 8)
-        good = false;
-    else if (length < 12)
-        good = upper && lower && digit && symbol;
-    else if (length < 16)
-        good = upper && lower && (digit || symbol);
-    else if (length < 20)
-        good = upper && lower;
-    else
-        good = true;
-    if (!good)
+    // "Abcdefghijk1" with 12 bytes passes on its digit.
+    const std::string missing = missingKinds(length, found);
+    if (!missing.empty())
     {
-        message = "Password is too weak.";
+        message = "Password is too weak.  Add " + missing + ", or use at least 20 characters.";
         return 1;
     }
     return 0;
@@ -130,10 +159,13 @@
 
 std::string showPasswordRules(int minLength)
 {
+    // With a minimum of 8 or more, shorter passwords are refused and need no row of their own.
+    const std::string shortRule = minLength < 8 ? "  - fewer than 8 characters: always too weak\n" : "";
     return "Password rules:\n"
            "  - at least " +
            std::to_string(minLength) +
-           " characters; only letters, numbers, symbols and blanks\n"
+           " characters; only letters, numbers, symbols and blanks\n" +
+           shortRule +
            "  - 8 to 11 characters: upper and lower case letters, a number and a symbol\n"
            "  - 12 to 15 characters: upper and lower case letters and a number or a symbol\n"
            "  - 16 to 19 characters: upper and lower case letters\n"
